The stats command gives elements and named parameters only as totals for the whole document; by class it counts nothing but objects. Someone with an unexpectedly large document cannot tell which class, or which object, makes it large. After the existing figures, the text form should list the classes, those with the most elements first, with their elements, share of all elements, named parameters and largest object by name and size. The JSON form should carry each class's elements, parameters and largest object as a new last member. Existing figures keep their values, and a document without objects keeps its present text output.

The stats command answers how big a document is, but not why. `countElements` walks the whole tree and adds to `stats.elements` and `stats.parameters`, two totals that belong to no class. The only figure split by class is `objectsOfClass`, a number of objects. Ten objects with two parameters each and ten objects with thousands of list items each look the same there, although the second ten are the ones that fill the document.

The information is already passing by. The walk touches each element once and knows its depth, so the cause is simply that it forgets which object it is inside. I want it to remember that, and to book an object's elements and parameters under its class when the object ends. A second walk per object would visit the same nodes again for no benefit.

The other obvious source is the library's object interface. `LibTarnManagedObject` offers collections of scalar and list parameters, but those are the object's direct parameters, and the elements inside a list would still have to be counted by some walk. The figures would then rest on two ways of counting, and the share of a class in `stats.elements` would compare unlike things. Counting in the same loop makes each class figure a true part of the total.

To recognise an object I use its place and its tag. The root is at depth 1, `cmData` at 2, and managed objects are its children at 3, so `isObject` asks for depth 3 and the tag `LibTarnManagedObject::TAG_NAME`. The depth matters: an element with the same tag deeper down is content of the object around it and must not close that object early. A header at depth 3 is not an object, so what it holds goes to no class.

The end of an object needs no extra signal. In a pre-order walk, the next node at depth 3 or less lies outside the object before it, whether it is a sibling or a second `cmData` at depth 2. At that point the walk calls `addObject` for the finished object and starts a fresh `ObjectContent`. The last object has no node after it, so the branch that returns on reaching the root has to call `addObject` too. Forgetting that would lose an object that is last in the document.

The walk increments `object.elements` even outside an object, for example at the root. That is harmless, because `addObject` returns at once when `object.node` is null, and the counter starts again with each node at depth 3 or less. I prefer this to a condition around each increment; the loop stays short, and one function decides what counts.

Take a document with root, `cmData` and three objects. A-1 of class A has two named `p`, A-2 of class A has one, and A-1/B-1 of class B has a named `list` with two `p` that have no name. Today the totals are 11 elements and 4 parameters, and by class there are just two objects of A and one of B. Nothing says that the single B object is larger than either A object.

With the new lines the totals stay 11 and 4. A-1 closes with 3 elements and 2 parameters when A-2 begins, and A-2 closes with 2 and 1 when A-1/B-1 begins. Class A therefore has 5 elements, a share of 45.5 %, 3 parameters, and A-1 (3) as its largest object. A-1/B-1 closes at the root with 4 elements and 1 parameter, so B shows 36.4 % and A-1/B-1 (4). The remaining 2 elements are the root and `cmData`, which is why the shares need not add up to 100 %.

When two objects of a class are equally large, the comparison in `addObject` is strict, so the first in the document stays. An object always has at least its own element, so the first object of a class always beats the initial 0. An object without a class goes under the empty name, as the comment on `objectsOfClass` describes for that map. An object without a `distName` is reported with an empty name and its size.

The class and the name are copied into strings, not kept as views into the node. The figures are formatted from a finished `Stats`, and the library says that elements are valid only until their document is destroyed, so a view would be a trap. The copy of the name happens only when a new largest object turns up, which keeps the cost small even with many objects.

In the text form I put the table after the `valid` line, behind an empty line, so the lines that people already read keep their wording and order. Its first two columns have the widths 16 and 12 of the figures above. The order is by elements, descending, since the question is what makes the document large; a stable sort leaves classes of equal size in the byte order of the map. Without any object `classTableOf` returns an empty string, and the text output is what it is now.

The names in the table go through `printable`, because a class or a distinguished name comes from the document and could hold characters that a terminal obeys. In JSON they go out as they are, since `jsonText` already writes unprintable characters as escapes. The JSON member keeps the byte order of the map, as a program looks classes up by name and can sort for itself. It carries no share either, because that follows from two numbers in the same output. For a document without objects it is an empty object, so a reader always finds it.

One limit is worth knowing. The library can hold elements whose tag is only the beginning of the full one, and `isObject` compares the whole tag, just as `isParameter` does for `p` and `list`. An object with such a tag counts in the total of elements but under no class. Likewise, the walk covers the whole tree, while the library documents its object collection as that of the first `cmData`, so a document with two of them can show more here than `objectsOfClass` suggests. I find that right for a share of all elements.

A test should pin the example above in JSON: 5 and 3 for A, 4 and 1 for B, and the two largest objects with their names. It should also cover a header before the objects, two objects of equal size, an object that is last in the document, and a document with no objects, whose text ends with the `valid` line. For the text form, a case where the larger class comes later in byte order shows that the sort is by size.

@@ -1,13 +1,18 @@
 /*
  * Loads one document and reports its objects in all and by class, its elements, named parameters
- * and nesting depth, the sizes of its printed text and of its memory, and the time to load and to
- * validate it. statsOf() fills one Stats in a fixed order: load and memory, validation, then the
- * tree and object counts, with printing last. textOf() and jsonOf() only format a finished Stats.
+ * and nesting depth, what the objects of each class hold and which of them is the largest, the
+ * sizes of its printed text and of its memory, and the time to load and to validate it. statsOf()
+ * fills one Stats in a fixed order: load and memory, validation, then the tree and object counts,
+ * with printing last. textOf() and jsonOf() only format a finished Stats.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostLog.hpp"
 #include "commands.hpp"
@@ -26,6 +31,16 @@
 
 namespace {
 
+// What the managed objects of one class hold together. The element of an object itself counts.
+struct ClassContent {
+  std::size_t elements = 0;
+  std::size_t parameters = 0;
+  std::string largestObject;  // the name of the one with the most elements, the first of several
+  std::size_t largestElements = 0;
+};
+
+using ContentOfClass = std::map<std::string, ClassContent>;
+
 struct Stats {
   // Keyed by class, with "" for objects without one; the map gives the text form's class lines in
   // byte order.
@@ -34,6 +49,7 @@
   std::size_t elements = 0;
   std::size_t parameters = 0;  // named single values, wherever they stand, and lists
   std::size_t depth = 0;       // the root is at 1
+  ContentOfClass contentOfClass;  // parts of `elements` and `parameters`; "" for no class
   std::size_t textBytes = 0;   // of the printed form
   std::size_t memoryBytes = 0;
   double loadMilliseconds = 0;
@@ -57,15 +73,61 @@
   return (tag == "p" || tag == "list") && node.first_attribute("name");
 }
 
+// Managed objects are children of cmData, which is a child of the root. An element with their tag
+// that stands deeper is content of the object around it.
+constexpr std::size_t OBJECT_DEPTH = 3;
+
+bool isObject(const rapidxml::xml_node<char>& node, std::size_t depth) {
+  return depth == OBJECT_DEPTH &&
+         std::string_view(node.name(), node.name_size()) == LibTarnManagedObject::TAG_NAME;
+}
+
+// "" for an attribute that is absent.
+std::string_view attributeOf(const rapidxml::xml_node<char>& node, const char* name) {
+  const auto* const attribute = node.first_attribute(name);
+  if (!attribute) return {};
+  return {attribute->value(), attribute->value_size()};
+}
+
+// The object that the walk is in, with what was counted in it so far; no node outside of objects.
+struct ObjectContent {
+  const rapidxml::xml_node<char>* node = nullptr;
+  std::size_t elements = 0;
+  std::size_t parameters = 0;
+};
+
+// Adds a finished object to its class. The names are copied, since Stats outlives the document.
+void addObject(const ObjectContent& object, Stats& stats) {
+  if (!object.node) return;
+  ClassContent& content = stats.contentOfClass[std::string(attributeOf(*object.node, "class"))];
+  content.elements += object.elements;
+  content.parameters += object.parameters;
+  if (object.elements > content.largestElements) {
+    content.largestElements = object.elements;
+    content.largestObject = std::string(attributeOf(*object.node, "distName"));
+  }
+}
+
 // Along the links, since a document decides how deep it is.
 void countElements(const rapidxml::xml_node<char>& root, Stats& stats) {
   // Pre-order walk with an explicit depth: each step down adds one and each step up takes one
   // away. A root with one child that has none gives 2 elements and depth 2.
   std::size_t depth = 1;
   const rapidxml::xml_node<char>* node = &root;
+  ObjectContent object;
   for (;;) {
+    if (depth <= OBJECT_DEPTH) {
+      // A node this high is outside the object before it, which is thereby finished.
+      addObject(object, stats);
+      object = ObjectContent();
+      if (isObject(*node, depth)) object.node = node;
+    }
     ++stats.elements;
-    if (isParameter(*node)) ++stats.parameters;
+    ++object.elements;
+    if (isParameter(*node)) {
+      ++stats.parameters;
+      ++object.parameters;
+    }
     stats.depth = std::max(stats.depth, depth);
     if (const auto* const child = node->first_node()) {
       node = child;
@@ -78,7 +140,11 @@
       node = node->parent();
       --depth;
     }
-    if (node == &root) return;
+    if (node == &root) {
+      // No node follows the last object.
+      addObject(object, stats);
+      return;
+    }
     node = node->next_sibling();
   }
 }
@@ -110,6 +176,46 @@
   return stats;
 }
 
+// The classes with the most elements first, those with equally many in byte order.
+std::vector<const ContentOfClass::value_type*> classesBySize(const Stats& stats) {
+  std::vector<const ContentOfClass::value_type*> classes;
+  for (const auto& entry : stats.contentOfClass) classes.push_back(&entry);
+  std::stable_sort(classes.begin(), classes.end(), [](const auto* left, const auto* right) {
+    return left->second.elements > right->second.elements;
+  });
+  return classes;
+}
+
+// An empty line and a table of the classes; "" for a document without objects.
+std::string classTableOf(const Stats& stats) {
+  if (stats.contentOfClass.empty()) return "";
+  // The first two columns are as wide as those of the figures above the table.
+  std::string text = fmt::format("\n{:<16}{:>12}{:>9}{:>12}  {}\n", "class", "elements", "share",
+                                 "parameters", "largest object");
+  for (const auto* const entry : classesBySize(stats)) {
+    const ClassContent& content = entry->second;
+    const double share =
+        100.0 * static_cast<double>(content.elements) / static_cast<double>(stats.elements);
+    text += fmt::format("{:<16}{:>12}{:>9}{:>12}  {} ({})\n", printable(entry->first),
+                        content.elements, fmt::format("{:.1f} %", share), content.parameters,
+                        printable(content.largestObject), content.largestElements);
+  }
+  return text;
+}
+
+// One member a class, in byte order.
+Json classJsonOf(const Stats& stats) {
+  Json classes = Json::object();
+  for (const auto& [className, content] : stats.contentOfClass) {
+    classes[className] = {{"elements", content.elements},
+                          {"parameters", content.parameters},
+                          {"largestObject",
+                           {{"distName", content.largestObject},
+                            {"elements", content.largestElements}}}};
+  }
+  return classes;
+}
+
 std::string textOf(const std::string& path, const Stats& stats) {
   // 1 << 20 is 1048576 bytes, so 3145728 bytes show as "3.00 MiB".
   constexpr double MEBIBYTE = 1 << 20;
@@ -131,6 +237,7 @@
   line("load", fmt::format("{:.1f} ms", stats.loadMilliseconds));
   line("validation", fmt::format("{:.1f} ms", stats.validationMilliseconds));
   line("valid", stats.isValid ? "yes" : "no");
+  text += classTableOf(stats);
   return text;
 }
 
@@ -146,7 +253,8 @@
                    {"memoryBytes", stats.memoryBytes},
                    {"loadMilliseconds", stats.loadMilliseconds},
                    {"validationMilliseconds", stats.validationMilliseconds},
-                   {"valid", stats.isValid}}) +
+                   {"valid", stats.isValid},
+                   {"contentOfClass", classJsonOf(stats)}}) +
          "\n";
 }
 
